PrebrojKorake and the multiplication check in VredanZadatak require operands that fit the word size, but they say nothing when that rule is broken. The caller gets an ordinary-looking answer about a task that cannot exist. In both places, report on standard error which operand is out of range, its value, the word size and the permitted range. Returned results must stay as they are.

The header states that the operands must fit the word size, yet neither function notices when they do not. In the Mnozenje branch of VredanZadatak, the only link between B and velicina is the comparison of the number of 1 bits with velicina - 1. That says nothing about how large B is. PrebrojKorake is equally quiet: when b is 0 it returns an empty KoraciDeljenja without looking at A at all.

Take a sign and magnitude multiplication with velicina 4, A = 3 and B = 9. The largest magnitude in 4 bits is 7, so B does not fit. Today 9 has two 1 bits, a is at least 2 and 2 is less than 3, so VredanZadatak returns true and the task passes as worth doing. With the new lines it still returns true, but standard error also gets "VredanZadatak: B = 9 ne staje u 4 bita (-7..7)". Likewise, PrebrojKorake with velicina 8, A = 200 and B = 0 returns zeros today. It will go on doing so, after reporting that A = 200 is outside -127..127 in sign and magnitude.

I prefer a message to an assert or a changed return value. VredanZadatak is used as a plain condition when a task is drawn, and Zadatak's own comment leaves the decision about fit to the run. An abort, or a sudden false, would take that decision here. A message shows the broken precondition and leaves control flow alone. Valid operands produce no output, so normal use stays quiet.

The range has to depend on zapis. Two's complement admits one more negative value than sign and magnitude, so -8 is fine in 4 bits for PotpuniKomplement and must be reported for ZnakIAp. I compute the bounds in std::int64_t, because at 32 bits the sign and magnitude lower bound is -2147483647, and an operand of -2147483648 must be caught without overflow. The shift relies on velicina being one of the documented sizes: 4, 8, 16 or 32. Both operands are checked independently, so a task with two bad operands gives two messages. The function name at the front tells the reader which entry point saw the task.

In VredanZadatak I place the call inside the Mnozenje branch instead of at the top. Division probably reaches PrebrojKorake later in the same function, and a check at the top would then report the same operand twice. The price is that a division dismissed before its steps are counted goes unreported. In PrebrojKorake the call comes before the test for b == 0, so a bad A is named even when there is nothing to divide by. A test can capture standard error and pin down the B = 9 message, silence for B = 7 and the different treatment of -8 in the two representations. It should also check that the return values do not change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <iostream>
 
 namespace zadaci {
 
@@ -9,6 +10,24 @@
 
 using proracun::Operacija;
 using proracun::Zapis;
+
+// Names on standard error each operand that does not fit the word size in
+// the task's representation. Such a task breaks the callers' side of the
+// contract, and its result means nothing; the result itself is not touched.
+void PrijaviVanOpsega(const char* funkcija, const proracun::Zadatak& zadatak) {
+    const std::int64_t gornja = (std::int64_t{1} << (zadatak.velicina - 1)) - 1;
+    // Two's complement has one negative value more than sign and magnitude.
+    const std::int64_t donja =
+        zadatak.zapis == Zapis::PotpuniKomplement ? -gornja - 1 : -gornja;
+    const auto proveri = [&](char operand, std::int32_t vrednost) {
+        if (vrednost < donja || vrednost > gornja) {
+            std::cerr << funkcija << ": " << operand << " = " << vrednost << " ne staje u "
+                      << zadatak.velicina << " bita (" << donja << ".." << gornja << ")\n";
+        }
+    };
+    proveri('A', zadatak.a);
+    proveri('B', zadatak.b);
+}
 
 // An n-bit register's bits, held in the low n bits.
 struct Registar {
@@ -77,6 +96,7 @@
 }  // namespace
 
 KoraciDeljenja PrebrojKorake(const proracun::Zadatak& zadatak) {
+    PrijaviVanOpsega("PrebrojKorake", zadatak);
     if (zadatak.b == 0) {
         return {};
     }
@@ -88,6 +108,8 @@
     const std::int64_t a = std::llabs(zadatak.a);
     const std::int64_t b = std::llabs(zadatak.b);
     if (zadatak.operacija == Operacija::Mnozenje) {
+        // A division is checked by PrebrojKorake, so it is not reported twice.
+        PrijaviVanOpsega("VredanZadatak", zadatak);
         const int jedinica = std::popcount(static_cast<std::uint64_t>(b));
         return zadatak.zapis == Zapis::ZnakIAp && a >= 2 && jedinica >= 2 &&
                jedinica < zadatak.velicina - 1;
